The pipeline tests cover a device that refuses a file, but not one that delivers fewer bytes than its catalogue promised and reports no error itself. Cover that for files in an import: the short file must be answered with an error and leave nothing in the destination, while its neighbours are still saved complete.

PipelinedDevice can hold a copy, refuse it or slow it down, but it has no way to lose bytes. A name in failing returns a DeviceError before the content string is built, and every copy that gets past that check builds a string of exactly file.fileSize() characters. So the suite never produces a partly written file whose device believes that all went well. DurableFile::finishWriting is declared to check the byte count and to remove the file on a mismatch, and that is the protection I want to see working through the whole pipeline.

I add a set called cutShort next to the existing ones, because tests already choose a file's behaviour by name that way. Making copyInto return an error for such a file would only repeat what failing does. Instead, the content is one byte shorter while the size handed to finishWriting stays the catalogue's, so the mismatch has to be found by the destination code. One missing byte is the tightest case, and it also works together with slow, since the parts are cut from the length of the string.

With A.JPG at 3000 bytes, copyInto builds 3000 'A' characters today whenever it gets past the failing check. With A.JPG in cutShort it builds 2999, and finishWriting still expects 3000. A name outside the set gets the same content as before, so the other tests keep their behaviour.

The new test cuts A.JPG and C.MOV short and requests four files in turn. A.JPG is the first request, so nothing can be read ahead for it, whereas C.MOV is probably copied before its turn; both routes should end in an error answer. The test pins down the order of the answers, an empty saved name for each short file, a folder holding only B.JPG and D.JPG, and complete content for those two. I check that the error text is not empty rather than its wording, because the wording belongs to DurableFile.

@@ -39,6 +39,7 @@
 
   // The test fills these sets before making any request; after that the worker only reads them.
   std::set<std::string> held, failing, slow;
+  std::set<std::string> cutShort;  // arrive without their last byte, and without an error
   // `released` lets held copies go on. abandonedCopies counts held copies that saw the abandon
   // flag and gave up without writing.
   std::atomic<bool> released{false};
@@ -79,7 +80,9 @@
     if (failing.count(name)) return DeviceError{"The device refused " + name};
     // For example, A.JPG of 3000 bytes becomes 3000 'A' characters, which holdsCopyOf compares
     // byte for byte.
-    const std::string bytes(static_cast<std::size_t>(file.fileSize()), name[0]);
+    // A file in `cutShort` gets one byte less, while finishWriting is still told the full size.
+    const std::int64_t sent = file.fileSize() - (cutShort.count(name) ? 1 : 0);
+    const std::string bytes(static_cast<std::size_t>(sent), name[0]);
     const std::size_t parts = slow.count(name) ? 10 : 1;
     for (std::size_t i = 0, at = 0; i < parts; ++i) {
       if (i > 0) std::this_thread::sleep_for(60ms);
@@ -306,6 +309,22 @@
       << "a failed copy read ahead is not copied again";
 }
 
+// The device reports no error for A and C, yet each lacks a byte: both are answered with a failure
+// and leave nothing, and the files after them are still saved.
+TEST_F(DownloadPipelineTest, AFileThatArrivesShortIsAFailureAndLeavesNothing) {
+  device_->cutShort = {"A.JPG", "C.MOV"};
+  requestInTurn({0, 1, 2, 3});
+  ASSERT_TRUE(platform_.runUntil([&] { return outcomes_.results.size() == 4; }, 10s));
+  for (std::size_t i : {0, 2}) {
+    EXPECT_EQ(outcomes_.results[i].first, *files_[i]->name());
+    EXPECT_NE(outcomes_.results[i].second, "") << *files_[i]->name();
+  }
+  EXPECT_EQ(outcomes_.savedAs, (std::vector<std::string>{"", "B.JPG", "", "D.JPG"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"B.JPG", "D.JPG"}));
+  EXPECT_TRUE(holdsCopyOf(1));
+  EXPECT_TRUE(holdsCopyOf(3));
+}
+
 // B and C each arrive in ten parts 60 ms apart. Each report must come at least kProgressInterval
 // after the request or the report before it, byte counts never go down, and the last count never
 // exceeds the file's size.
